When a test that runs the crash helper fails, the output rarely says why. A helper that cannot start, one that hangs and a report that never arrives all end as a wrong exit code or line count. The report can also be read while it is still being written. Some mistakes pass unnoticed: a missing line tag can leave the stack overflow range without a real lower bound, and the abort test ignores the error number. These tests should wait for the whole report, name the cause of a failed run, and check that number and description belong together.

The tests that start the helper all depend on `runHelper`, and that function throws away most of what it learns. If `waitForFinished` returns false, it returns a `Crash` whose `exitCode` is -1 and whose `report` is empty, and nothing more. A helper binary that was never built and a helper that hangs for the full 120000 ms look identical in the test output, although `QProcess` knows the difference and has a text for it.

A report that never arrives is just as unclear. The loop gives up after 1200 rounds of 100 ms, `readBytes` returns an empty array, and splitting that gives one empty line. The test then says that 1 is not 3. Someone who knows the harness can work out what happened, but the harness could simply say it.

The loop also has a correctness problem. It stops as soon as the file exists and reads it at once, but the report is written by a separate process after the helper has gone. Unless that process puts the finished file in place in one step, which still has to be checked, there is a moment when the file exists and is empty or cut short. A test that depends on this moment can fail on a busy machine although the program is right.

Suppose the first reading finds `Error at line 31`, a CRLF, the number line with its CRLF, and then only `Error desc`. The present code takes that as the report: it has three lines, so the size check passes and the comparison of the third line fails. With the new reading, two line ends are there, but the text differs from the previous reading, so the loop goes on. The next reading finds the whole description, the one after it is equal, and that text is returned.

Two equal readings are needed because the report cannot announce its own end. The tests expect exactly three parts after the split on CRLF, so the last line has no line end after it, and a cut third line looks as valid as a complete one. Counting line ends alone is therefore not enough, and comparing readings alone would accept two empty ones. Together they cover the practical cases. A writer that stalls for more than 100 ms inside the third line could still fool the loop, but for such a short text I accept that.

I could fix the race in the program by having it write under another name and rename the file. That would change code the tests are meant to observe, and the tests should not need that guarantee. A fixed sleep after the file appears would be simpler, but it is only a guess at a duration. The cost of my way is at least one extra 100 ms pause per helper run. A malformed report with fewer than two line ends now uses up the whole two minutes before the test fails, which is acceptable because it happens only on failure.

`markedLine` has a quieter weakness. Its comment says that -1 makes the expected report text mismatch, which holds where the number goes into an `Error at line %1` text. The stack overflow test uses it differently, as the lower end of a range, and there -1 is a bound that every line number satisfies.

Take a helper source in which the `stack-begin` tag has been lost, and a report whose first line says `unknown` in place of a number. The conversion with `toInt` gives 0. The present lower check asks whether 0 is at least -1 and passes, and the upper check asks whether 0 is at most the line tagged `stack`, which also passes. The test is green without having found a line. In the new version `markedLine` records a failure of its own as soon as the tag is not found, and names the tag and the source file. It still returns -1, so the callers need no change.

The third gap is in what is compared. The abort test checks the line and the description and says openly that it skips the number. A report with -1073741819 above `Unknown error code` would pass, although the null test expects that same number together with `Invalid memory access`. The stack overflow test does not look at the number either, and the test without addr2line does not look at the description. The header declares `faultDescription`, which gives the description of a code, so I can turn the reported number into the description it must have. For the abort example that gives `Invalid memory access`, and the comparison with the reported third line fails as it should.

I prefer this to writing a fixed number into the abort and stack tests. I do not know those two values from these tests, and copying what the program prints today would only confirm itself. The relation between number and description follows from the interface, since `errorReportText` takes nothing but a line and a fault code. The comment in the abort test has to change as well, because it would no longer be true that the number goes unchecked.

All of these tests start with the same pair of checks, the exit code and the size of the report, so the new checks belong in one shared function, `checkCrash`. It compares the exit code first, then stops with the stated reason if the run gave no report, then requires three lines and prints the text it got if the count is wrong. After that it checks the labels of the first two lines and the pairing of number and description. The exact comparisons in the individual tests stay, because they say which line, number or description each crash must have.

A fatal assertion inside a function only leaves that function, so a plain call would let the test go on and index into a list that is too short. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The check of the number's label is fatal too, since converting a line without that label makes no sense, while the remaining comparisons are `EXPECT` checks so that one run shows as much as possible.

For the failure texts I add one string to `Crash`, not an enumeration of causes, because nobody branches on the cause and the text is only printed. The text for a helper that did not finish includes `errorString()`, which covers both a failed start and a timeout. If the file is still missing after the wait, the text says so. To try the harness by hand, it is enough to point `kHelper` at a name that does not exist and to rename one tag in the helper source: both should now fail with a sentence that names the cause.

@@ -25,11 +25,13 @@
 
 // The line of the helper's source that carries "MARK:<name>".
 int markedLine(const QString& name) {
-    // Returns a 1-based line number, or -1 when no line ends with the tag, which then makes the
-    // expected report text mismatch.
+    // Returns a 1-based line number. When no line ends with the tag the test fails here, because
+    // the -1 returned then would pass unnoticed as the lower end of a range.
     const QStringList lines = QString::fromUtf8(readBytes(kHelperSource)).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].endsWith(QStringLiteral("// MARK:") + name)) return i + 1;
+    ADD_FAILURE() << "no line ends with the tag MARK:" << name.toStdString() << " in "
+                  << kHelperSource.toStdString();
     return -1;
 }
 
@@ -37,7 +39,24 @@
     int exitCode = -1;
     // Split on CRLF, so a missing report file yields one empty line and the size checks fail.
     QStringList report;  // the report's lines
+    QString failure;     // why the run gave no report; empty when it gave one
 };
+
+// Waits up to two minutes for the whole report at path and returns its bytes; after that, whatever
+// is there (nothing when there is no file).
+QByteArray finishedReport(const QString& path) {
+    // Another process writes the file, so it can exist before it is whole. The last line has no line
+    // end that would tell: the report counts as whole once both its line ends are there and two
+    // readings in a row agree.
+    QByteArray last;
+    for (int i = 0; i < 1200; ++i) {
+        const QByteArray now = readBytes(path);
+        if (now.count("\r\n") >= 2 && now == last) return now;
+        last = now;
+        QThread::msleep(100);
+    }
+    return last;
+}
 
 // path: the PATH the helper runs with, if not this process's.
 Crash runHelper(const QString& mode, const QString& path = {}) {
@@ -52,19 +71,38 @@
     p.setProcessEnvironment(env);
     p.start(kHelper, {mode});
     Crash c;
-    // On a timeout the result keeps exitCode -1 and an empty report.
-    if (!p.waitForFinished(120000)) return c;
+    // On a failed start or a timeout the result keeps exitCode -1 and an empty report.
+    if (!p.waitForFinished(120000)) {
+        c.failure = QStringLiteral("the helper did not run to its end: ") + p.errorString();
+        return c;
+    }
     c.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;  // -2: killed by the signal
     // The report comes from a process of its own, after the helper has gone.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(reportFile); ++i) QThread::msleep(100);
-    c.report = QString::fromUtf8(readBytes(reportFile)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = finishedReport(reportFile);
+    if (!QFileInfo::exists(reportFile)) c.failure = QStringLiteral("no report file came within two minutes");
+    c.report = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     return c;
+}
+
+// What holds for every crash: the exit code, a report of three labelled lines, and a description
+// that belongs to the error number. Call it in ASSERT_NO_FATAL_FAILURE: once it has passed, the
+// three lines can be indexed.
+void checkCrash(const Crash& c, int signal) {
+    EXPECT_EQ(c.exitCode, 128 + signal);
+    ASSERT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
+    ASSERT_EQ(c.report.size(), 3) << c.report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(c.report[0].startsWith(QStringLiteral("Error at line "))) << c.report[0].toStdString();
+    const QString label = QStringLiteral("Error number: ");
+    ASSERT_TRUE(c.report[1].startsWith(label)) << c.report[1].toStdString();
+    bool isNumber = false;
+    const int number = c.report[1].mid(label.size()).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << c.report[1].toStdString();
+    EXPECT_EQ(c.report[2], QStringLiteral("Error description: %1").arg(faultDescription(number)));
 }
 
 TEST(CrashReport, InvalidMemoryAccessNamesTheLineAndEndsWithFailure) {
     const Crash c = runHelper(QStringLiteral("null"));
-    EXPECT_EQ(c.exitCode, 128 + SIGSEGV);
-    ASSERT_EQ(c.report.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkCrash(c, SIGSEGV));
     EXPECT_EQ(c.report[0], QStringLiteral("Error at line %1").arg(markedLine(QStringLiteral("null"))));
     // The number is the signed 32-bit form of the fault code, the same value TextAndFaultTable
     // passes to errorReportText.
@@ -74,8 +112,7 @@
 
 TEST(CrashReport, IntegerDivisionByZero) {
     const Crash c = runHelper(QStringLiteral("div"));
-    EXPECT_EQ(c.exitCode, 128 + SIGFPE);
-    ASSERT_EQ(c.report.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkCrash(c, SIGFPE));
     EXPECT_EQ(c.report[0], QStringLiteral("Error at line %1").arg(markedLine(QStringLiteral("div"))));
     EXPECT_EQ(c.report[1], QStringLiteral("Error number: -1073741676"));
     EXPECT_EQ(c.report[2], QStringLiteral("Error description: Division by zero "));
@@ -83,17 +120,15 @@
 
 TEST(CrashReport, AbortInALibraryNamesTheCallingLine) {
     const Crash c = runHelper(QStringLiteral("abort"));
-    EXPECT_EQ(c.exitCode, 128 + SIGABRT);
-    ASSERT_EQ(c.report.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkCrash(c, SIGABRT));
     EXPECT_EQ(c.report[0], QStringLiteral("Error at line %1").arg(markedLine(QStringLiteral("abort"))));
-    // Only the line and the description are checked here, not the error number.
+    // No fixed error number is expected here; checkCrash makes sure that it has this description.
     EXPECT_EQ(c.report[2], QStringLiteral("Error description: Unknown error code"));
 }
 
 TEST(CrashReport, StackOverflowIsReportedFromTheAlternateStack) {
     const Crash c = runHelper(QStringLiteral("stack"));
-    EXPECT_EQ(c.exitCode, 128 + SIGSEGV);
-    ASSERT_EQ(c.report.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkCrash(c, SIGSEGV));
     // Any line of the recursing function: where the frame overflows depends
     // on the compiler.
     const int line = c.report[0].mid(QStringLiteral("Error at line ").size()).toInt();
@@ -108,8 +143,7 @@
     QTemporaryDir noTools;
     // An empty temporary folder as PATH leaves the helper's report writer without addr2line.
     const Crash c = runHelper(QStringLiteral("null"), noTools.path());
-    EXPECT_EQ(c.exitCode, 128 + SIGSEGV);
-    ASSERT_EQ(c.report.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkCrash(c, SIGSEGV));
     EXPECT_EQ(c.report[0], QStringLiteral("Error at line unknown: addr2line (package binutils) is not installed"));
     EXPECT_EQ(c.report[1], QStringLiteral("Error number: -1073741819"));
 }
